The progress window test ends a running download only by clicking the Cancel button, and only when the check is started directly. A user can also press Escape or use the window's close box, and can reach the same window by accepting the first-run offer. If one of those paths let the download carry on, this test would not notice. Please cover Escape, the close box and Cancel after the first-run offer with the same expectations as the existing Cancel case, and have each case confirm that its scripted answers were used.

The present test plays a user who waits until the progress bar reaches 20000 and then finds the dialog's `QDialogButtonBox` and clicks its Cancel button. That click is written straight into the timer's lambda, and it is the single way this test ends the window. Everything checked after the check returns therefore speaks for one button.

The window has more ways out than that. `DownloadProgress::closed()` is documented as true once the window has ended for whatever reason, and the comment names Cancel, Escape, the close box and `closeWindow()`. Escape and the close box belong to the user just as much as the button does, and they travel through different Qt code: a key event and a close event instead of a button's clicked signal. A dialog that wires only its button to the closed state would pass the present test and still leave the download running behind a vanished window.

The second gap is the starting point. The test calls `checkForUpdates()` directly, while `offerUpdateCheck()` asks its own question first and then runs the same check. A user on the first run meets the progress window inside that outer call, so the cancellation has to come back through one more level. I expect it to behave the same, because the offer is documented as running `checkForUpdates()` on Yes, and one case is a cheap way to hold it to that.

I turn the existing test into a parameterised one instead of copying it three times. The timer, the captions and the final checks are the valuable part, and they should apply to each way out without drifting apart. Only three things vary: how the window is ended, which function starts the check, and which answers lead to the download. Those become the fields of a small `WindowEnding` row, next to a `name`. The loopback server header already has `rowName`, which names the rows of a parameterised test after that field, so the output says which case failed.

An alternative is to call `reject()` on the dialog for the extra cases, or `closeWindow()`. I decide against both, because they skip the very step that could be wrong. `reject()` assumes that Escape and the close box end up there, and `closeWindow()` is the route for the downloading code, not for the user. The helpers should act as close to the user's own input as the test can manage without a real window system.

For Escape that means building a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and sending it to the dialog with `QApplication::sendEvent`. Sending it directly to the window avoids any dependence on keyboard focus, which can be unreliable on a headless platform. `QDialog` handles that key itself. For the close box, `QWidget::close()` sends the close event that a window system's close request also produces, so `clickCloseBox` simply calls it.

The three helpers take the dialog by reference, since the lambda has already returned early when the cast of the active modal widget gives null. The lookup of the Cancel button moves unchanged into `pressCancel`. The order inside the tick stays as it is: the caption is recorded, the threshold is tested, the window is ended, and `cancelled` is set. I keep the name `cancelled`, because in each row it is the download that gets cancelled, whatever the user touched.

Take a tick at which the bar stands at 24000. Today the lambda clicks Cancel, whatever we might want to learn about other exits. With the `EscapeKey` row the same tick calls `pressEscape`, and the dialog receives a key press. With the bar at 19000 nothing happens in either version beyond recording the caption, because the condition is still `>= 20000`. So the new cases interrupt the download at the same stage as the old one.

The answers need care in the offer case. The present script holds one Yes, for the question that starts the download. If I started `offerUpdateCheck()` with that script, the offer's question would take the Yes, and `ScriptedUserInterface` would fall back to the last button for the next question, which is No for a yes/no question. The download would never start. The row for the offer therefore carries two Yes answers, while the three direct rows carry one each.

That dependence suggests one more check: after the call returns, `m_ui.answers` must be empty. A leftover answer would mean that an expected question was never put to the user. I do not compare the number of questions, because the script only promises answers for the path up to the download. The check on `cancelled` stays beside it and shows that the window really appeared and reached the threshold.

Calling the starting function through a pointer has a small consequence. Default arguments do not apply through a function pointer, so `row.startCheck` has to receive the parent widget explicitly. I pass `nullptr`, which is exactly the default both functions declare. Both share the same parameter list, so a single pointer type serves them and no wrapper is needed.

The checks on the window and the files keep their full strength in each row: there is no active modal widget left, the installed program's text is still "current program", and the partial file `marquelo_new` is gone. Because each row runs as its own test with a fresh fixture, a file left by one case cannot hide or cause a failure in another. The message expectation, which begins with "Download did not complete", also applies unchanged. That is the check which would expose a window that closes while the download finishes anyway.

Several comments speak of Cancel alone or of `checkForUpdates()` as the call that returns, and these would become false, so I reword them along with the code. The new code needs `QKeyEvent` for the Escape press and `deque` for the answers in each row. The old case survives as the `CancelButton` row, though its full test name changes, so anyone filtering on the old name has to use the new one. The production code should need nothing, since each case follows from behaviour its interfaces already document.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,8 +28,8 @@
 // through MARQUELO_UPDATE_URL, and a temporary folder holds a "marquelo" file whose text must
 // survive any failed update. Each test serves a version file, a program and its signature, gives
 // the scripted user interface its answers, then calls checkForUpdates() or offerUpdateCheck() and
-// checks the messages shown and the files left. The cancel test also plays the user with a timer
-// that watches the real progress window.
+// checks the messages shown and the files left. The progress window tests also play the user with a
+// timer that watches the real window and ends it in one of the ways a user can.
 class UpdateActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +53,50 @@
     test::ScriptedUserInterface m_ui;
 };
 
-TEST_F(UpdateActionsTest, CancelInTheProgressWindowStopsTheDownload)
+// The user's ways out of the progress window.
+void pressCancel(DownloadProgressDialog& window)
 {
-    // 300000 bytes arriving over about a second leave the user time to press Cancel.
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+void pressEscape(DownloadProgressDialog& window)
+{
+    // Sent to the window itself, so the test does not depend on which widget has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+void clickCloseBox(DownloadProgressDialog& window)
+{
+    // The close box reaches the window as a close event, which close() sends.
+    window.close();
+}
+
+struct WindowEnding {
+    std::string name;
+    void (*endWindow)(DownloadProgressDialog& window);
+    // The call that starts the check, and the answers that lead from there to the download.
+    void (*startCheck)(const std::string& installationPath, UserInterface& ui, QWidget* parent);
+    std::deque<UserInterface::Answer> answers;
+};
+
+const WindowEnding kWindowEndings[] = {
+    {"CancelButton", pressCancel, checkForUpdates, {UserInterface::Answer::Yes}},
+    {"EscapeKey", pressEscape, checkForUpdates, {UserInterface::Answer::Yes}},
+    {"CloseBox", clickCloseBox, checkForUpdates, {UserInterface::Answer::Yes}},
+    // The first Yes accepts the offer to connect, the second starts the download.
+    {"CancelButtonAfterFirstRunOffer",
+     pressCancel,
+     offerUpdateCheck,
+     {UserInterface::Answer::Yes, UserInterface::Answer::Yes}},
+};
+
+class ProgressWindowTest : public UpdateActionsTest, public ::testing::WithParamInterface<WindowEnding> {};
+
+TEST_P(ProgressWindowTest, EndingTheWindowStopsTheDownload)
+{
+    const WindowEnding& row = GetParam();
+    // 300000 bytes arriving over about a second leave the user time to end the window.
     m_server.serve("version.txt", test::HttpReply("17\n"));
     // The signature is never checked in this test, since the download is cancelled before it
     // completes.
@@ -67,36 +110,41 @@
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* window = qobject_cast<DownloadProgressDialog*>(QApplication::activeModalWidget());
-        // Once Cancel is pressed, the timer stops recording, so the last caption is the one shown
-        // when the user cancelled.
+        // Once the user has ended the window, the timer stops recording, so the last caption is the
+        // one shown at that moment.
         if (!window || cancelled)
             return;
         captions << window->windowTitle();
-        // Cancel is pressed at the first tick after 20000 bytes have arrived, well before the
+        // The window is ended at the first tick after 20000 bytes have arrived, well before the
         // 300000 are complete.
         if (window->progressBar()->value() >= 20000) {
-            window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            row.endWindow(*window);
             cancelled = true;
         }
     });
     user.start(5);
 
-    // The one answer is the Yes to the question that starts the download.
-    m_ui.answers = {UserInterface::Answer::Yes};
-    checkForUpdates(folder(), m_ui);
+    // The last answer is the Yes to the question that starts the download.
+    m_ui.answers = row.answers;
+    row.startCheck(folder(), m_ui, nullptr);
 
+    // An answer left over would mean that an expected question was never asked.
+    EXPECT_TRUE(m_ui.answers.empty());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(m_ui.messages, (std::vector<std::string>{"Download did not complete",
                                                        "Failed to download the new version. Please try again later."}));
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_TRUE(captions.back().startsWith(QStringLiteral("Downloading "))) << captions.back().toStdString();
     EXPECT_TRUE(captions.back().endsWith(QStringLiteral("/300000 bytes..."))) << captions.back().toStdString();
-    // No modal window is left open after checkForUpdates() returns.
+    // No modal window is left open after the check returns, whichever call started it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(test::readFileText(path("marquelo")), "current program");
     // The part downloaded under the name marquelo_new is removed when the download is cancelled.
     EXPECT_FALSE(fs::exists(path("marquelo_new")));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProgressWindowTest, ::testing::ValuesIn(kWindowEndings),
+                         test::rowName<WindowEnding>);
 
 TEST_F(UpdateActionsTest, ProgramOnlyInstallsWhatTheReleaseKeySigned)
 {
